boundary_count reads the byte count of a "#!" line with a hand-written digit loop, separate sign handling and two range checks. It returns 0 for a bad field, so the caller must also look at a bool filled through a pointer to tell a bad field from a real count of 0. Make the parsing short enough to check at a glance, and let the result itself say whether there was a number. Which fields are accepted, the values they give and the texts of the notes must stay exactly as they are.

boundary_count does two jobs by hand. It converts decimal text into a 32-bit number, and it reports failure through bool* valid next to a return value of 0. The flag is set false on entry and true just before the last return, with four return 0 statements in between. A reader has to follow all of them to be sure that 0 with valid true means an announced count of zero, while 0 with valid false means a bad field.

The arithmetic is the harder part to check. The value is gathered in an int64_t without its sign, so the loop has to allow one more than the int32_t maximum to let -2147483648 through. A second check after the sign is applied then rejects a positive 2147483648. Both checks are correct, but each makes sense only with the other in mind. std::from_chars on an int32_t has exactly this range built in, and it reports where it stopped, which is what the check for trailing text needs.

For the result I return std::optional<int32_t>. The headers already use std::string_view, so C++17 is in use and both facilities are available. I considered keeping the loop and changing only the return type, but that would leave the paired range checks, the less obvious half. numeric_value from common/text.h is no substitute: it accepts fractions, skips blanks inside the number, gives 0 when there is no number and throws beyond 32 bits, whereas this function has to reject all of those fields quietly.

from_chars differs from the present loop in one respect: it accepts a leading '-' but not a leading '+'. The present code accepts both, so I have to step over a '+' myself. Doing that blindly would turn "+-5" into -5, while today the sign is consumed once, no digit follows and the field is invalid. I therefore skip the '+' only when a next character exists and is not '-'. In the remaining cases from_chars meets the '+' itself and fails, which is the right answer for "+-5" and for a lone "+".

The start index needs care too. Parsing begins at index 8, and a "#!" line can be shorter than that. The present loops are safe because each compares i with line.size() first, and the test for missing digits then fails the field. With pointers, line.data() + 8 on a two-character line would lie beyond the end, so the function has to return nullopt before forming the range. The same test covers a field made up of blanks.

Two inputs show the equivalence. For "#! rnews 12.5" the present loop collects 12, stops at the '.', finds text left over and returns 0 with valid false; the new code gets 12 from from_chars with ".5" remaining, sees that this is not all blanks and returns nullopt. Either way count becomes 0 and the note says " is not a number". For "#! rnews -2147483648" the present code reaches 2147483648 in the loop, negates it and returns it as valid; from_chars gives the same value directly, and the note says " is negative".

At the call site the optional replaces both the flag and the separate assignment. count stays an int64_t and takes value_or(0), so an unreadable field still yields an empty message. The condition and the choice between the two note texts test the optional where they tested valid. The comment above the function mentions *valid, so it has to describe nullopt instead, while still explaining why nothing is lost. boundary_count sits beside file-local helpers and is not declared in split.h, so callers of split_message_file have nothing to adapt.

Tests should pin the edges through split_message_file, since that is the public way in. Useful fields are "+5" and "+-5", 2147483647 and 2147483648, -2147483648 and -2147483649, trailing blanks, trailing text, and a bare "#!" line. For the invalid and negative ones the note text is the thing to compare. An accepted count of 2147483647 shows up as a message cut short, so a small fixture is enough and no huge file is needed.

@@ -18,11 +18,15 @@
 #include <cerrno>
 #include "converter/split.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -43,28 +47,22 @@
 // character on, blanks before and after it skipped. The fetcher writes it
 // as "#! rnews" and the count; the word is not looked at. A field that is
 // no plain number (no digits, a fraction, other text after it) or does not
-// fit in 32 bits counts 0 and sets *valid false: an empty message file is
-// written and the bytes after the line become the next boundary line,
-// which sends the whole input to a mail message, so nothing is lost.
-int32_t boundary_count(const std::string& line, bool* valid) {
-  *valid = false;
+// fit in 32 bits gives nullopt, which the caller takes as 0: an empty
+// message file is written and the bytes after the line become the next
+// boundary line, which sends the whole input to a mail message, so nothing
+// is lost.
+std::optional<int32_t> boundary_count(const std::string& line) {
   size_t i = 8;
   while (i < line.size() && is_blank(line[i])) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-  const size_t digits = i;
-  int64_t value = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    value = value * 10 + (line[i++] - '0');
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return 0;
-  }
-  if (i == digits) return 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i < line.size()) return 0;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return 0;
-  *valid = true;
-  return static_cast<int32_t>(value);
+  // from_chars takes a '-' but no '+'; "+-5" stays no number.
+  if (i + 1 < line.size() && line[i] == '+' && line[i + 1] != '-') ++i;
+  if (i >= line.size()) return std::nullopt;  // the line may be shorter than 8
+  const char* const end = line.data() + line.size();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(line.data() + i, end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (!std::all_of(rest, end, is_blank)) return std::nullopt;
+  return value;
 }
 
 int32_t big_endian_count(const char bytes[4]) {
@@ -342,11 +340,11 @@
       const std::string line = read_line(input, &k);
       if (input.end_of_data() && at == length) break;  // the end of the input
       if (!input.end_of_data() && line.compare(0, 2, "#!") == 0) {
-        bool valid;
-        count = boundary_count(line, &valid);
-        if (!valid || count < 0) {
+        const std::optional<int32_t> announced = boundary_count(line);
+        count = announced.value_or(0);
+        if (!announced || count < 0) {
           note("the count in the \"#!\" line at byte " + std::to_string(at + 1) +
-               (valid ? " is negative" : " is not a number") + ": an empty message file");
+               (announced ? " is negative" : " is not a number") + ": an empty message file");
         }
       } else {
         // Not a batch (a mail file, whatever its first line), or a batch
